The pulse benchmarks sometimes time the wrong thing. When a beat trigger has used up its positions, its replacement is entered straight after it is built, so its one-time start-up falls into a timed engine frame, or never happens in the pulse-only benchmark. A trigger that faults, starts no pulse or gets stuck in one still produces an ordinary-looking time. Start-up work of the first trigger and of each replacement should stay out of the measured time, and a run whose trigger misbehaves in these ways, or is not idle when it should be, should be reported as an error.

The benchmarks are meant to show what a frame of pulse work costs, so the timed loop should contain a trigger that is already running normally. `NextPulse` does not guarantee that. It returns at once while `beat->pulsing()` is true, replaces the trigger when the positions run out, and otherwise calls `Triggered()` without looking at what came of it.

The first weakness is the replacement. The constructor of `PulseScene` calls `NewTrigger()` and then runs `h.Frame()`, whose comment says that it starts everything. `NextPulse` also calls `NewTrigger()`, but it goes straight on to `state.ResumeTiming()` and `beat->Triggered()`. The replacement is therefore entered before the engine has had any frame in which to start it. In `BM_EngineFrame` that start falls into the timed `scene.h.Frame()`. In `BM_PulseFrame` the loop only calls `Update()` by hand, so the start does not happen at all.

The single frame in the constructor is not quite enough either. The harness runs a frame of 1/60 s by default, while a physics step is 0.02 s, and a collider takes its place in the world at a step. One frame can pass without a step, which leaves the zone's entry to the first timed frames. In addition, the trigger keeps its update switched off while it is idle, so its `Start` is probably held back until the first pulse switches it on. More idle frames alone would then not settle it.

For that reason I want the warm-up to be a whole pulse and not just a fixed number of empty frames. `WarmUp()` runs one frame, enters a position, and keeps running frames until the pulse is over. The pulse lasts 0.35 s, which is many physics steps, and the update is on throughout. Whatever a trigger does only once is then behind it, and the trigger is idle again, which is also the state that the idle variant of `BM_EngineFrame` needs.

The constructor and the replacement branch both call `WarmUp()`, so the first trigger and later ones reach the timed loop in the same state. In the branch the call sits between `PauseTiming()` and `ResumeTiming()`, so none of it is measured. An alternative is to rewind the old trigger with `InitTrigger()` and never replace it, but whether that clears all of its state would have to be checked, and a fresh object is what the branch already relies on.

The second weakness is that a broken trigger yields a plausible figure. The engine catches an exception from a component's call, logs it once and switches the component off for good. If that happens in `Update` during a pulse, `pulsing()` probably stays true, because nothing is left to clear it. `NextPulse` then takes its early return in each later iteration, and the benchmark times engine frames without any pulse work while labelling them as pulse frames. Since the benchmark exists to show that pulse work stays flat, a trigger doing nothing would look like a very good result.

So `NextPulse` should return a `bool` and check three things. A trigger that reports `faulted()` ends the run. A pulse that is still going after `kMaxPulseFrames` further calls ends the run as well, which catches a stuck pulse even in `BM_PulseFrame`, where the engine is not the one calling `Update()`. Finally, if `pulsing()` is false right after `Triggered()`, the entry had no effect and the run ends too.

The limit is 60 frames. At 1/60 s a pulse of 0.35 s takes about 21 frames, so a healthy one stays far below it and a rounding difference of a frame or two cannot matter. The same constant bounds the loop in `WarmUp()`, which would otherwise hang on a trigger that never finishes. `WarmUp()` does not report anything itself, since it has no benchmark state when the constructor calls it. A pulse that is still running after it is simply counted by `NextPulse` from there on.

For reporting I use `state.SkipWithError`, because it marks the single run as failed and lets the others go on, while an assertion would take down the whole program. The library requires the loop to be left after that call inside it, hence the `break` in both benchmarks. Before the loop no `break` is needed, since a skipped state does not enter it. The idle variant uses this: it checks once, ahead of the loop, that the trigger is neither pulsing nor faulted.

Take a trigger with three positions whose `indexOfPositionNow()` is 2. The replacement condition compares 2 + 1 with 3 and holds. Under the present lines the new trigger gets its `Triggered()` call with no frame in between. Under the new lines it first completes one pulse with timing paused, and the timed pulse then starts from the next position. A replacement gives one position to the warm-up, which only makes replacements marginally more frequent.

As a second example, suppose `Update` throws in the fifth timed frame of `BM_EngineFrame` with the pulse on. Today the loop runs all its remaining iterations and prints a time. With the checks, the next call of `NextPulse` sees `faulted()`, marks the run with "the beat trigger faulted" and the loop stops. For a pulse that hangs without a fault, the 60 calls after its start still return true and the 61st reports that the pulse does not end.

The added cost in the timed path is a flag read, a counter and a comparison, the same for 100 and for 10000 objects, so the ratio to watch is not skewed towards either side. A check of this work should run all variants and confirm that none reports an error, with enough iterations of `BM_PulseFrame` to pass through at least one replacement. A trigger made to throw on purpose should turn the pulse variant of `BM_EngineFrame` into an error.

@@ -7,6 +7,10 @@
 //                          drawing) with the pulse running (1) or the trigger idle (0), for scale
 //
 // The figure to watch: BM_PulseFrame/10000 over BM_PulseFrame/100 (at most 1.05).
+//
+// What a trigger does only once (its Start, its zone entering the physics world) is not timed: the
+// first trigger of a run and each replacement go through one untimed pulse first. A run whose
+// trigger faults, starts no pulse or never ends one reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +36,11 @@
 
     std::vector<std::shared_ptr<MusicColorData>> slots;
 
+    /// Far more frames than a pulse takes (0.35 s, about 21 frames of 1/60 s); one that is still
+    /// running after this many is stuck.
+    static constexpr int kMaxPulseFrames = 60;
+    int pulseFrames = 0;  // NextPulse calls that found the current pulse still running
+
     explicit PulseScene(int objects) {
         auto tile = Texture::Solid(8, 8, Color{0.8f, 0.8f, 0.8f, 1}, "tile");
         auto sprite = Sprite::Create(tile, 8);
@@ -50,7 +59,7 @@
             d->material = materials[static_cast<size_t>(i) % materials.size()];
         }
         NewTrigger();
-        h.Frame();  // starts everything; the clock's frame time is now 1/60 s
+        WarmUp();  // starts everything
     }
 
     /// A fresh beat trigger with positions far away (the bench enters them by hand).
@@ -73,23 +82,49 @@
         beat->InitTrigger();
     }
 
-    /// Enters the next position when the last pulse is over (a new trigger when all are used).
-    void NextPulse(benchmark::State& state) {
-        if (beat->pulsing()) return;
+    /// Starts the trigger and runs one pulse to its end, so that the work a trigger does only once
+    /// stays out of the timed loops. Afterwards the trigger is idle and the clock's frame time is
+    /// 1/60 s.
+    void WarmUp() {
+        h.Frame();
+        beat->Triggered();
+        for (int i = 0; i < kMaxPulseFrames && beat->pulsing(); ++i) h.Frame();
+    }
+
+    /// Enters the next position when the last pulse is over (a new, warmed-up trigger when all are
+    /// used). False when the trigger does not pulse as it should: the run is then marked as an
+    /// error and the caller must leave its loop.
+    bool NextPulse(benchmark::State& state) {
+        if (beat->faulted()) {
+            state.SkipWithError("the beat trigger faulted");
+            return false;
+        }
+        if (beat->pulsing()) {
+            if (++pulseFrames <= kMaxPulseFrames) return true;
+            state.SkipWithError("the pulse does not end");
+            return false;
+        }
         if (beat->indexOfPositionNow() + 1 >= static_cast<int>(beat->triggerDatas.size())) {
             state.PauseTiming();
             h.engine().DestroyImmediate(&beat->gameObject());
             NewTrigger();
+            WarmUp();
             state.ResumeTiming();
         }
         beat->Triggered();
+        pulseFrames = 0;
+        if (!beat->pulsing()) {
+            state.SkipWithError("entering a beat position started no pulse");
+            return false;
+        }
+        return true;
     }
 };
 
 void BM_PulseFrame(benchmark::State& state) {
     PulseScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        scene.NextPulse(state);
+        if (!scene.NextPulse(state)) break;
         scene.beat->Update();
         benchmark::DoNotOptimize(scene.materials[0]->color());
     }
@@ -100,8 +135,11 @@
 void BM_EngineFrame(benchmark::State& state) {
     PulseScene scene(static_cast<int>(state.range(0)));
     const bool pulse = state.range(1) != 0;
+    if (!pulse && (scene.beat->pulsing() || scene.beat->faulted())) {
+        state.SkipWithError("the beat trigger is not idle");  // the loop is not entered then
+    }
     for (auto _ : state) {
-        if (pulse) scene.NextPulse(state);
+        if (pulse && !scene.NextPulse(state)) break;
         scene.h.Frame();
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
